Names taken from a program's description go into error messages and field paths raw. A field called "a.b" in pool reads exactly like field b inside field a, one called "reserves[3]" reads like an element, and an empty name leaves a dangling dot or a message ending in " at ". A line break or an apostrophe in a type name also blurs where the name ends.

Make such names distinguishable: quoted inside brackets in a path, and with quote marks, backslashes and control characters escaped wherever a name is quoted. Ordinary names must read exactly as they do today.

A field path is the part of an error that tells a reader where to look, so two different places should not produce the same text. At present format_path appends step->name untouched, with a dot in front when out already holds something. That is only sound as long as a name contains none of the characters that the path uses as its own punctuation, and nothing in this function checks that.

Take the steps amount, "a.b" and pool, stored innermost first. The present loop gives pool.a.b.amount, which is also what it gives for the four steps amount, b, a and pool. A single field named "reserves[3]" under pool has the same trouble, because it comes out as pool.reserves[3], just as the element at index 3 of reserves does. Somebody reading that text has no means of telling which value failed.

An empty name is the other weak case. PathStep tells an index from a name by whether name.data() is null, and add_name takes care to store an empty name with a non-null pointer, so an empty name is a legitimate step. With pool outside it, the present code returns "pool." with a trailing dot. When it is the only step, format_path returns an empty string although path.empty() is false. describe_at then takes its path branch and produces a message that ends in " at " with nothing after it.

The messages in describe have a milder form of the same problem. GenericDefined, UnknownDefined, NoFixedLayout and NoAccountType put e.name between single quotes without looking at it. A name with an apostrophe appears to end early, and a name with a line break splits the message over two lines. The quotes are there to mark where the name begins and ends, so they should do that for any name.

For paths I want a second notation that applies only when the bare one fails. A bracket that holds a double-quoted name fits what is already there, because brackets mark an index today and a quoted string cannot be mistaken for a number. The field "a.b" then reads as pool["a.b"].amount, while the nested fields keep pool.a.b.amount. The empty name becomes pool[""], or just [""] when it stands alone, so the message ends in at [""] and shows that a step exists.

Quoting every name would be simpler to state, but it would change the text of every ordinary path. The field path tests expect pool.reserves[3].amount and [12][0] literally, and the event tables write the result of format_path into a column, so the common form has to stay. Escaping the dot with a backslash inside a bare name is another option, but it gives an empty name nothing to show, and pool.a\.b is easy to misread.

The condition for the bare form is therefore narrow. is_plain rejects an empty name and any name with a dot, an opening or closing bracket, or a control character. Spaces, colons, angle brackets and bytes of 0x80 and above stay bare, since none of them is path punctuation and rewriting them would change text without making it clearer. A backslash or a double quote alone does not force quoting either. Escapes have a meaning only inside the quoted form, and that form always opens with a bracket, which a bare name cannot contain.

Inside quotes, the mark in use and the backslash each get a backslash in front. Newline, carriage return and tab take their usual short escapes, and any other control byte becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the name must not be read as part of the escape. The byte has to pass through unsigned char before it is compared or formatted. Otherwise, where char is signed, a UTF-8 lead byte would be negative, would compare below 0x20 and would be escaped by mistake.

One routine, append_quoted, can serve both uses if the quote mark is a parameter: double quotes for a path step, single quotes for a type or account name in a message. An apostrophe in a path step then needs no escape, and neither does a double quote in a type name. For the messages, a small wrapper named in_quotes returns the finished string, so the quotes move out of the four format strings and into the helper. The words around the name stay as they are: unknown defined type 'Pool' comes out the same under the present and the new lines, while a type named Po'ol changes from 'Po'ol' to 'Po\'ol'.

C++23 has a debug format for strings that does something similar. I prefer not to use it here. It would raise the language version that this code needs, and its rules for non-ASCII text are its own, whereas I want those bytes to go through unchanged. The helpers need only none_of from the algorithm header in addition to what is already in use.

The loop in format_path keeps its structure: the index branch stays, the bare branch gains the is_plain condition, and a third branch writes the bracketed name. The test on out.empty() also becomes exact. Every step now writes at least one character, so an empty out really does mean that no step has been written, which was not true while an empty name could come first. For the same reason describe_at needs no new condition, only a comment that states the guarantee. The comments on format_path and at the head of the file should describe the quoted form too.

What callers notice is limited to the odd names. The code that builds Python errors takes its message from describe or describe_at, so such names will show up quoted or escaped there, and the path column of the event tables will hold the bracketed form. Anything that splits a path on dots probably works on ordinary names and sees no difference, but it would have to learn the bracketed form if it is meant to handle the others.

A test should pin the pairs that collide today: the field "a.b" against a followed by b, and the field "reserves[3]" against index 3 of reserves, each with its exact text. It should also cover an empty name alone and below pool, an odd name followed by an ordinary one to confirm the dot after the bracket, a name with a newline, and a non-ASCII name that stays bare. For the messages, an apostrophe and a backslash in the name of an UnknownDefined error are enough to fix the escaping, next to an ordinary name that keeps its present wording.

@@ -3,15 +3,67 @@
  * snake_case name the Python layer shows, describe_at adds a line and column or a field path, and
  * format_path writes that path outermost first. A body's kinds build their words from need, pos,
  * have and name. The JSON, transaction, instruction and description kinds return the text stored
- * where the failure was met.
+ * where the failure was met. Names come from a program's description and may hold any bytes, so a
+ * name in a message is quoted with escapes, and a path quotes each name that would be misread bare.
  */
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <format>
+#include <string_view>
 
 #include "codec/utf8.hpp"
 
 namespace brisquel {
+
+namespace {
+
+// An ASCII control byte. The cast keeps the bytes of non-ASCII text, negative in a signed char,
+// from counting as one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a path can show a name bare. A dot or a bracket would read as the path's own, and an
+// empty name would leave nothing to read.
+bool is_plain(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char c) {
+    return c == '.' || c == '[' || c == ']' || is_control(c);
+  });
+}
+
+// Appends name between two quote marks. The mark itself, a backslash and control bytes are escaped,
+// so the name ends at the first bare mark and stays on one line. Other bytes go through unchanged.
+void append_quoted(std::string& out, std::string_view name, char quote) {
+  out += quote;
+  for (const char c : name) {
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += std::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+}
+
+// A type's or an account's name as a message shows it: 'Pool'.
+std::string in_quotes(std::string_view name) {
+  std::string out;
+  append_quoted(out, name, '\'');
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Error& e) {
   using Kind = Error::Kind;
@@ -25,15 +77,17 @@
              codec::describe(codec::Utf8Error{e.pos, static_cast<std::uint8_t>(e.need)});
     case Kind::GenericArrayLength: return "generic array length is not supported";
     case Kind::GenericParameter: return "generic type parameter is not supported";
-    case Kind::GenericDefined: return std::format("generic defined type '{}' is not supported", e.name);
-    case Kind::UnknownDefined: return std::format("unknown defined type '{}'", e.name);
+    case Kind::GenericDefined: return std::format("generic defined type {} is not supported", in_quotes(e.name));
+    case Kind::UnknownDefined: return std::format("unknown defined type {}", in_quotes(e.name));
     case Kind::EnumOutOfRange: return std::format("enum discriminant {} out of range", e.need);
     case Kind::TooDeep: return std::format("type nesting exceeds {} levels", e.need);
     case Kind::TooManyZeroSized: return std::format("too many zero-sized elements (limit {})", e.need);
     case Kind::ValueTooLarge: return std::format("value too large for a table column (limit {} bytes)", e.need);
     case Kind::Python: return "Python error";
-    case Kind::NoFixedLayout: return std::format("type '{}' has no fixed layout for a zero-copy account", e.name);
-    case Kind::NoAccountType: return std::format("account '{}' has no struct of its name in idl.types", e.name);
+    case Kind::NoFixedLayout:
+      return std::format("type {} has no fixed layout for a zero-copy account", in_quotes(e.name));
+    case Kind::NoAccountType:
+      return std::format("account {} has no struct of its name in idl.types", in_quotes(e.name));
     case Kind::ConstantMismatch: return std::format("bytes at offset {} are not the constant the type requires", e.pos);
     case Kind::NoSentinel: return std::format("no sentinel after offset {}", e.pos);
     case Kind::NumberTooLarge: return std::format("the size, count or flag at offset {} cannot be read", e.pos);
@@ -98,7 +152,8 @@
 
 // A text failure is placed by line and column and never by path, even when a path is set. A walk
 // failure with a path gets " at " and the path, e.g. "enum discriminant 9 out of range at
-// pool.reserves[3]". Anything else is the bare message.
+// pool.reserves[3]". Each step of a path writes some text, even one with an empty name, so " at " is
+// always followed by a place. Anything else is the bare message.
 std::string describe_at(const Error& error) {
   if (error.in_text()) return std::format("line {}, column {}: {}", error.line, error.column, describe(error));
   if (!error.path.empty()) return describe(error) + " at " + format_path(error.path);
@@ -107,16 +162,22 @@
 
 // Steps are stored innermost first, so the reverse walk emits them outermost first. For steps
 // [amount, 3, reserves, pool] the text grows "pool", "pool.reserves", "pool.reserves[3]",
-// "pool.reserves[3].amount". An index is bracketed and never dotted, and a name gets a dot only
-// when text precedes it, so a path starting with an index begins with "[".
+// "pool.reserves[3].amount". An index is bracketed and never dotted, and a plain name gets a dot
+// only when text precedes it, so a path starting with an index begins with "[". A name that is not
+// plain is bracketed in double quotes: a field "a.b" of pool gives pool["a.b"], apart from the
+// pool.a.b of two nested fields, and a field with an empty name gives pool[""].
 std::string format_path(const FieldPath& path) {
   std::string out;
   for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
     if (step->is_index()) {
       out += std::format("[{}]", step->index);
-    } else {
+    } else if (is_plain(step->name)) {
       if (!out.empty()) out += '.';
       out += step->name;
+    } else {
+      out += '[';
+      append_quoted(out, step->name, '"');
+      out += ']';
     }
   }
   return out;
